On the PC keyboard, Ctrl+6 types the control code 1Eh and Ctrl+- types 1Fh. When the Windows console delivers either combination with character 0, we report an unnamed key with Ctrl held, although Ctrl+2 is already recognised as code 0 in the same situation. Both should arrive as the control codes they type, so that these codes can be entered without Shift. Other keys without a character should decode as they do now.

When a key-down record reaches the character stage with `c == 0`, the present code knows one exception: with Ctrl held, Alt not held and `vk == '2'`, it returns `ControlKey(0)`. Any other key there becomes `KeyOf(KeyCode::kOther, m)`. That is too narrow for the PC keyboard, where two digit keys and the minus key of the main block type a control code with Ctrl alone: 2 gives 00h, 6 gives 1Eh and the minus key gives 1Fh. Windows keyboard layouts such as the US one attach the last two codes to Ctrl+Shift, so without Shift the record probably carries character 0 and the code is lost.

Take a record with virtual key `'6'`, character 0 and `LEFT_CTRL_PRESSED`. Today it decodes to `kOther` with the `ctrl` modifier, which says nothing about which key was pressed. With the change it decodes to `kControl` with character 1Eh and no modifiers. A record with `VK_OEM_MINUS` and the same state goes from `kOther` with `ctrl` to `kControl` with 1Fh. If a host does supply 1Eh or 1Fh as the character, the `c < 0x20` test already returns `ControlKey` with that value, so both kinds of record now give the same key.

I put the three codes into a small helper, `ControlCodeOf`, next to the other functions that look at a virtual-key code. Two more conditions beside `vk == '2'` would also work, but they would repeat the Ctrl and Alt test or bury the codes in the decoding. Adding these keys to `KeyOfVirtualCode` would be wrong: it returns a `KeyCode`, which has no room for the code itself, and a plain 6 must remain a character. The result has to be an optional, because code 0 is a valid answer and cannot also mean that there is none.

The lookup stays inside the `c == 0` branch, so a character that the console does supply still takes precedence. The `!m.alt` condition also stays: Ctrl and Alt together are AltGr, and an AltGr combination without a character should remain `kOther`. Shift is not examined, just as it is not for Ctrl+2 today, so Ctrl+Shift+6 with character 0 gives 1Eh as well. The keypad has virtual-key codes of its own, `VK_NUMPAD6` and `VK_SUBTRACT`, and the helper does not match them. The comment on the Ctrl+2 case has to change too, since it names that key as the sole exception.

A test should pin down Ctrl+6 and Ctrl+- with character 0, and Ctrl+2 still giving code 0. It should also check that Ctrl+1 with character 0 stays `kOther` with `ctrl`, and that `'6'` with Ctrl, Alt and character 0 stays `kOther` with both modifiers. What the line editor does with 1Eh and 1Fh still has to be checked, because it can now receive them from these records.

@@ -34,6 +34,21 @@
       return true;
     default:
       return false;
+  }
+}
+
+// The control codes that Ctrl types on the PC keyboard with a key of the main block, where
+// the console may give character 0: it can want Shift as well before it gives the code.
+std::optional<std::uint8_t> ControlCodeOf(std::uint16_t vk) {
+  switch (vk) {
+    case '2':
+      return std::uint8_t{0x00};
+    case '6':
+      return std::uint8_t{0x1E};
+    case VK_OEM_MINUS:
+      return std::uint8_t{0x1F};
+    default:
+      return std::nullopt;
   }
 }
 
@@ -100,8 +115,11 @@
   // '{', '\' on many keyboards) went into typing it.
   const char16_t c = record.character;
   if (c == 0) {
-    // Ctrl+2 types the code 0; other keys without a character are no key of the PC keyboard.
-    if (m.ctrl && !m.alt && vk == '2') return ControlKey(0);
+    // Ctrl+2, Ctrl+6 and Ctrl+- type a control code even so; other keys without a character
+    // are no key of the PC keyboard. With Alt too it is AltGr, which types no control code.
+    if (m.ctrl && !m.alt) {
+      if (const std::optional<std::uint8_t> code = ControlCodeOf(vk)) return ControlKey(*code);
+    }
     return KeyOf(KeyCode::kOther, m);
   }
   if (c < 0x20) return ControlKey(static_cast<std::uint8_t>(c));
